The hand-built test program always gives its video frames equal presentation and decode times, so a converter that lost or garbled the FLV composition time would still pass on it. Let the program present video later than it decodes, and check the resulting video tags.

`Program` builds its video PES with `t` as both the PTS and the DTS, so the two are equal for every frame it produces. Real encoders that reorder frames send a PTS later than the DTS, and an FLV video tag expresses that as a decode timestamp plus a 24-bit composition time. The demuxer's stream record keeps these as `m_frameTs` and `m_frameCts`. With equal inputs the composition time is always 0, so mixing up PTS and DTS, or writing the field's bytes in the wrong order, makes no difference to the output.

I give `Program` one more trailing parameter, `ptsDelay`, in 90 kHz units and 0 by default. Existing calls therefore build the same bytes as before. Assembling a separate stream with `TsBuilder` inside the new test would also work, but it would repeat the loop that `Program` already has. The delay applies to the video PTS only: the DTS stays `t`, and so does the audio PTS, because the point is the gap between a video frame's two times.

The test uses delays of 0, 2 and 8 frames. For the frame at `t` = 900000, the present code passes 900000 twice, and the expected composition time is 0. With a delay of 8 frames the PTS becomes 928800 while the DTS stays 900000. The difference of 28800 ticks is 320 ms, stored as the bytes 00 01 40. That value needs more than one byte, so it also pins the byte order, which the 80 ms of the 2-frame delay cannot do alone. All these delays divide evenly by 90, so rounding plays no part.

The test must also pin the tag timestamp at `(i - 1) * 40`, because a converter that stamped tags with the PTS could otherwise go unnoticed. The loop starts at index 1, since the first video tag is the sequence header. I expect 12 video tags from 12 frames: that header plus 11 frames, as the last frame still waits for a next PES when the converter is not flushed. A constant delay does not imitate real B-frame reordering, but it is enough to check how the two times are carried.

@@ -18,9 +18,10 @@
 const int kPmt = 0x1000, kVid = 0x100, kAud = 0x101;
 
 // A program of H.264 and AAC: `frames` video access units at 25 fps (an I
-// frame every `gop`), with audio PES of two ADTS frames each in between.
+// frame every `gop`), with audio PES of two ADTS frames each in between. Video
+// is presented `ptsDelay` (90 kHz units) after its decode time.
 Bytes Program(int frames, int gop = 10, int64_t start = 900000, uint32_t units = 1,
-              uint32_t scale = 50, bool patFirst = true)
+              uint32_t scale = 50, bool patFirst = true, int64_t ptsDelay = 0)
 {
     TsBuilder b;
     if (patFirst)
@@ -30,7 +31,7 @@
         b.Pat(kPmt);
     for (int i = 0; i < frames; ++i) {
         int64_t t = start + i * 3600;
-        b.Pes(kVid, 0xE0, H264Au(i % gop == 0 ? 7 : 5, 300 + i, units, scale), t, t);
+        b.Pes(kVid, 0xE0, H264Au(i % gop == 0 ? 7 : 5, 300 + i, units, scale), t + ptsDelay, t);
         if (i % 4 == 0) {
             Bytes a = Adts(3, 2, 50, true, (uint8_t)i);
             Bytes a2 = Adts(3, 2, 60, true, (uint8_t)(i + 1));
@@ -497,6 +498,23 @@
     ASSERT_EQ(video[1].data.size(), 9 + H264Slice(7, 105).size());
 }
 
+// Video tags are stamped with the decode time; how much later the frame is
+// presented goes into the tag's 24-bit composition time.
+TEST(Ts2FlvDemux, PresentationDelayBecomesTheCompositionTime)
+{
+    for (int frames : {0, 2, 8}) { // 8 frames: 320 ms, more than one byte
+        SCOPED_TRACE(frames);
+        auto video = OfType(Tags(Convert(Program(12, 10, 900000, 1, 50, true, frames * 3600))), 9);
+        ASSERT_EQ(video.size(), 12u);
+        for (size_t i = 1; i < video.size(); ++i) {
+            const Bytes& d = video[i].data;
+            ASSERT_GE(d.size(), 5u);
+            EXPECT_EQ(video[i].ts, (i - 1) * 40) << i;
+            EXPECT_EQ((d[2] << 16) | (d[3] << 8) | d[4], frames * 40) << i;
+        }
+    }
+}
+
 TEST(Ts2FlvDemux, TimestampsSurviveThe33BitWrapAndNeverGoNegative)
 {
     const int64_t nearWrap = (1LL << 33) - 3600 * 10;
